Scripts that print numbers with `conout` or `screenout` always get six decimals. A frame rate on screen reads `59.940000`, and a value as small as 1e-9 reads `0.000000`, so the output is either noisy or useless. Let a script give the number of decimals as an optional last argument to both functions. Fractions in that count should be dropped, and counts below 0 or above 20 should be treated as 0 and 20. The count matters only for numbers; other values keep their text. Calls without the extra argument must print exactly what they print today.

`conout` and `screenout` both get their text from `TextOf`, which pushes the value on the Lua stack and hands it to `TextAt`. For a number, `TextAt` calls `snprintf` with the fixed format `"%f"`, which always gives six digits after the point. Neither `ConsoleOut` nor `ScreenOut` takes anything that could change this, so a script has no say in the precision.

Two inputs show the cost. `screenout(10, 10, 59.94)` shows `59.940000`, four digits more than anyone wants in a counter that is redrawn each frame. `conout(1e-9)` appends `"0.000000"`, quotes included, which looks the same as a real zero. With a count of 1, the first becomes `59.9`. With a count of 12, the second becomes `"0.000000001000"`, and the value can be told from zero.

A script could format the number itself and pass a string, since strings are shown as they are. That puts the work on each script, and it needs a type check wherever the value may also be nil or a table. Changing the default precision, or trimming trailing zeros, would alter the text of existing calls, and six decimals is the documented behaviour of these functions. An optional trailing argument leaves those calls alone and keeps the type handling in `TextAt`.

On the C++ side, `TextAt` gets a `decimals` parameter and uses the format `"%.*f"`. With 6 this prints the same as `"%f"`, so I make 6 its default value. The function behind `stackdump` probably calls `TextAt` with just the state and the index, and the default keeps that call valid and its numbers as they are. `TextOf` takes the count without a default, because both of its callers should decide it explicitly.

For the binding, I register a second function under each of the two names, with one more parameter. luabind picks an overload by the number and types of the arguments, so `conout(v)` still reaches `ConsoleOut`, and `conout(v, 2)` reaches the new one. The one-argument function then just forwards with `kDefaultDecimals`, and `ScreenOut` does the same. That way the double quotes around the console text are still written in one place, and the short and long forms cannot drift apart. The two-argument `conout` and the four-argument `screenout` match no registered signature today, so no working call changes its meaning.

The count comes from a script, so it can be any Lua number: 2.9, -3, 1e300 or NaN. Casting the last two straight to `int` is undefined. I therefore accept it as `lua_Number` and convert it with `TruncateToward0<int>` from `LuaStack.h`, which clamps out-of-range numbers and reads NaN as -1. After that I limit the result to the range from 0 to `kMostDecimals`. So 2.9 gives 2, both -3 and NaN give 0, and 1e300 gives 20. The lower limit matters because `printf` treats a negative precision as if none were given, so -3 would otherwise silently mean six decimals.

The upper limit of 20 is there for the buffer. `TextAt` writes into `char text[512]`. The largest finite double has 309 digits before the point, so with a sign, the point, 20 decimals and the terminating null it needs 332 characters. An unlimited count would let `snprintf` cut the text off without any sign of it. A double carries about 17 significant digits anyway, so 20 decimals is enough for values of ordinary size. Raising an error for a count out of range would be harsher than a printing helper deserves.

For values other than numbers the count has no effect: `conout("abc", 2)` appends `"abc"` in quotes, just as `conout("abc")` does. Infinity and NaN as the printed value also ignore the precision, since `printf` has no digits to write for them. A count that is not a number, such as a table, matches neither overload, so luabind should reject the call as it rejects other wrong arguments today. I leave that to luabind and add no check of my own.

A test should install its own `ScriptConsole` and compare the exact texts. It should pin `conout(1.5)` as `"1.500000"` and `conout(1.5, 2)` as `"1.50"`, both with their quotes, and `screenout(1, 2, 59.94, 1)` as `59.9` at that position. The limits deserve cases too: 2.9, -3 and 100 as counts should print like 2, 0 and 20. A string and a table passed with a count should read the same as without one, and `stackdump(1.5)` should still give `1.500000`.

@@ -11,8 +11,22 @@
 namespace tessel {
 namespace {
 
-// The text of a value as the console shows it: by its type, numbers with six decimals.
-std::string TextAt(lua_State* state, int index)
+// The decimals a number is shown with when the script names no count, and the most it can ask for: with
+// these the text of every finite number fits the buffer in TextAt.
+constexpr int kDefaultDecimals = 6;
+constexpr int kMostDecimals = 20;
+
+// The count of decimals to use for the one a script asked for: its fraction dropped, then limited to
+// 0..kMostDecimals. NaN counts as 0.
+int DecimalsFrom(lua_Number asked)
+{
+    const int decimals = TruncateToward0<int>(asked);
+    if (decimals < 0) return 0;
+    return decimals > kMostDecimals ? kMostDecimals : decimals;
+}
+
+// The text of a value as the console shows it: by its type, numbers with the given count of decimals.
+std::string TextAt(lua_State* state, int index, int decimals = kDefaultDecimals)
 {
     switch (lua_type(state, index)) {
     case LUA_TNIL: return "nil";
@@ -20,7 +34,7 @@
     case LUA_TLIGHTUSERDATA: return "light user data";
     case LUA_TNUMBER: {
         char text[512];
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(lua_tonumber(state, index)));
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(lua_tonumber(state, index)));
         return text;
     }
     case LUA_TSTRING: {
@@ -36,24 +50,35 @@
     }
 }
 
-std::string TextOf(const luabind::object& value)
+std::string TextOf(const luabind::object& value, int decimals)
 {
     lua_State* state = value.interpreter();
     if (state == nullptr) return "nil";
     StackGuard guard(state);
     value.push(state);
-    return TextAt(state, -1);
+    return TextAt(state, -1, decimals);
 }
 
-// A new output line: the value's text between double quotes.
+// A new output line: the value's text between double quotes, a number with the decimals asked for.
+void ConsoleOutWithDecimals(const luabind::object& value, lua_Number decimals)
+{
+    GetScriptConsole().AppendLine("\"" + TextOf(value, DecimalsFrom(decimals)) + "\"");
+}
+
 void ConsoleOut(const luabind::object& value)
 {
-    GetScriptConsole().AppendLine("\"" + TextOf(value) + "\"");
+    ConsoleOutWithDecimals(value, kDefaultDecimals);
+}
+
+// The value's text on the screen, without quotes, a number with the decimals asked for.
+void ScreenOutWithDecimals(float x, float y, const luabind::object& value, lua_Number decimals)
+{
+    GetScriptConsole().ShowForOneFrame(x, y, TextOf(value, DecimalsFrom(decimals)));
 }
 
 void ScreenOut(float x, float y, const luabind::object& value)
 {
-    GetScriptConsole().ShowForOneFrame(x, y, TextOf(value));
+    ScreenOutWithDecimals(x, y, value, kDefaultDecimals);
 }
 
 // One line a slot of the stack it is called with (its arguments), bottom first: a boolean, number or string as
@@ -75,8 +100,10 @@
 {
     using luabind::def;
     // The console is a name scripts may see but not make: it has no constructor and no methods of its own.
+    // conout and screenout are each registered twice: the value may be followed by a count of decimals.
     luabind::module(state)[luabind::class_<ScriptConsole>("Console"), def("conout", &ConsoleOut),
-                           def("screenout", &ScreenOut)];
+                           def("conout", &ConsoleOutWithDecimals), def("screenout", &ScreenOut),
+                           def("screenout", &ScreenOutWithDecimals)];
     lua_register(state, "stackdump", &StackDump);
 }
 
